When a name or text is too long for its field in the mission client, the cut can fall inside a UTF-16 surrogate pair. The field, or the name sent with message 0x92, then ends in half a character, which is not valid UTF-16. A shortened text should end on a whole character, even if that makes it one unit shorter. Texts that fit must stay exactly as they are.

MissionCliCopyText copies char16_t units until it reaches the terminator of src or has only one place left in dst. The loop condition counts units and knows nothing about characters that occupy two of them. When the last unit that fits is the high half of a surrogate pair, that half is stored and the low half is dropped. The result is a terminated text whose last unit has no meaning by itself, and every reader has to cope with it. MissionCliSendMsg92 builds its text through this function, and the guild client copies the result of MissionCliGetName20 into its own record, so a broken ending can travel further than the field where it arises.

Take 18 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, copied into 20 places. Today n ends at 19 and dst[18] holds 0xD83D alone. With the cut moved back by one unit, n becomes 18, and the memset that already clears from dst + n overwrites the stray half along with the rest of the tail. With 17 letters, the same pair and one more letter, n also ends at 19, but the last unit kept is 0xDE00. The pair is complete there, so the text keeps its 19 units.

I want the correction inside the copy function and not in its callers. Only the copy knows where the cut falls, and a caller looking at dst afterwards could not tell a cut pair from a source that already ended in a lone high half. That distinction matters: I step back only when the unit before the cut is a high half and the next source unit is a low half. A malformed text that fits is followed by its terminator, not by a low half, so it is still copied as it stands. Validating or repairing the whole text would be a different job and would alter inputs that are stored unchanged today.

The test needs src[n], which the loop does not read when it stops for lack of space. This is safe for a terminated text, because all n units before it are non-zero and the terminator therefore lies at n or later. The read also happens only after src[n - 1] has proved to be a high half. A null src leaves n at 0, so checking n first keeps the pointer untouched. If only one unit fits and the text starts with a pair, the result is empty, which is the right answer for a field that cannot hold the character.

A test should set a name of 18 letters plus a pair and expect the 18 letters, then try 17 letters plus a pair plus a letter and expect 19 units. It should also pass a short name ending in a lone high half and expect it back unchanged. For message 0x92 the limit of 19 units still holds, so the layout of the message words does not change; only the text they point to can be one unit shorter. That deserves a remark where the message is built.

@@ -43,7 +43,16 @@
     return initial;
 }
 
-// Copies at most chars - 1 characters and a terminator.
+// Whether ending a text just before src[n] would separate the two halves of a UTF-16 surrogate
+// pair: a high half (0xD800..0xDBFF) directly before the cut and its low half (0xDC00..0xDFFF)
+// directly after it. src[n] is read only when a high half precedes it, so src may be null when n
+// is 0.
+bool MissionCliCutSplitsPair(const char16_t* src, uint32_t n) {
+    return n > 0 && (src[n - 1] & 0xFC00) == 0xD800 && (src[n] & 0xFC00) == 0xDC00;
+}
+
+// Copies at most chars - 1 characters and a terminator. A text that has to be cut ends before a
+// surrogate pair that does not fit whole, and is then one unit shorter than the room allows.
 void MissionCliCopyText(char16_t* dst, uint32_t chars, const char16_t* src) {
     // The loop stops one short of chars to leave room for the terminator: with 20 chars and a
     // 26-letter name, n ends at 19. A null src leaves n at 0 and yields an empty text.
@@ -51,6 +60,11 @@
     if (src)
         for (; n + 1 < chars && src[n]; ++n)
             dst[n] = src[n];
+    // With 20 chars, 18 letters and then a pair, n ends at 19 with only the high half copied; it
+    // goes back to 18 and the clearing below removes that half. A text that fits is followed by
+    // its terminator and not by a low half, so it is never shortened, even if it is malformed.
+    if (MissionCliCutSplitsPair(src, n))
+        --n;
     // Clears the whole tail and not just one terminator, so no characters of a longer earlier text
     // stay behind in the field.
     memset(dst + n, 0, (chars - n) * sizeof(char16_t));
@@ -252,6 +266,7 @@
     // The message words carry this buffer's address, so it is valid only until the function
     // returns. The count of 3 includes the message id, and value must point to 8 readable bytes.
     char16_t text[MISSION_CHAR_NAME_CHARS];
+    // A longer name is sent cut to 19 units, or to 18 when the 19th would be half a surrogate pair.
     MissionCliCopyText(text, MISSION_CHAR_NAME_CHARS, name);
     const uintptr_t words[] = {0x92, reinterpret_cast<uintptr_t>(text),
                                reinterpret_cast<uintptr_t>(value)};
